The activity map tests cannot tell which activity a tap opens. Every fake activity screen used by these tests looks the same once it has arrived, so a building or board that leads to the wrong activity still passes. Opening the right activity is the main job of the map, so a wrong destination should fail.

Please make the bounce test check that the activity belonging to the tapped building or board is the one that arrives. Also cover the five buildings one by one, each opening its own activity. Existing checks stay as they are.

The weak point is the set-up of the fake activities. The `FakeActivities` constructor runs a loop from 1 to 5 and registers the same function, `fakeActivityScene`, for each `Activity` value. That function always builds a scene with one plain `FakeActivity` layer, and the layer carries no information about the activity it was built for. Five different destinations therefore become one as soon as the fade ends.

The bounce test shows the consequence. After the fade, its last check compares `f.h.screen()` with "FakeActivity". The harness reports the class of the layer that the running scene holds, and that class is the same for all five fakes. The check proves that some activity arrived, but not which one.

Take a tap on the photo board, where `c.index` is 4. The correct destination is `Activity::Photo`, which is 5. Suppose the map had an off-by-one error and asked for activity 4 instead. Under the present lines the factory registered for `Activity::DressUp` returns a `FakeActivity`, `screen()` gives "FakeActivity", and the case passes. With the new lines the layer that arrives holds `Activity::DressUp`, so the comparison is 4 against an expected 5, and the case fails with both numbers in the message.

The fake therefore has to remember its activity. `ActivitySceneFactory` is a plain function pointer without arguments, so a lambda that captures the loop counter cannot be registered. A function template with the `Activity` value as its parameter fits: each instantiation is an ordinary function with its own address, and it passes its value to the layer's constructor. A template argument must be a constant, so the loop in the constructor gives way to five explicit registrations. The destructor only passes `nullptr`, so its loop can stay.

I considered making `FakeActivity` itself a template, so that each activity had its own class. That would change the class name which the harness reports, and the existing comparison with "FakeActivity" would have to change too. A static variable recording the last factory called would be smaller, but it would record which scene was built, not which scene is running, and it would need resetting between cases. A member on the layer avoids both problems, because it is read from the screen that actually runs.

To read it, I use the harness's `runningScreen` template, which returns the running scene's first child when it has the requested type and null otherwise. A small helper, `runningActivity`, turns this into an int: the activity's number, or 0 when no fake activity runs. I prefer an int to the enum because a failing `EXPECT_EQ` then prints readable numbers. The value 0 is free for this purpose, since `Activity` starts at 1. Calling the helper during a fade or on the map is also safe, because the cast fails and the result is 0.

In the bounce test, one more expectation after the class check is enough: the running activity must equal `c.index + 1`. Buildings count from 0 and activities from 1, as the comment above the constructor explains. The comparison also strengthens the part of that test where a second tap elsewhere, during the bounce, must do nothing. If that tap changed the destination without playing another sound, the arrival would now reveal it.

The bounce test works from its own table of cases, and its purpose is precedence, bouncing and sparkles. I do not want the mapping from building to activity to depend on which cases someone picks there, so a separate test walks through indices 0 to 4. Index 1, the spa, must end with 2, and index 4 must end with 5. Each round gets a new `MapFixture`, because a successful tap leaves the map. Before the tap, the test expects 0, which pins down that the number read afterwards really comes from the switch.

The timing of the new test is deliberately loose. The bounce lasts 1.0 s and the round fade 1.5 s, so waiting 3.0 s after the tap covers both, with half a second to spare for the few frames around the switch. Exact frames are already checked in the bounce test, and repeating them would make the new test fail for reasons unrelated to the destination. The tap goes to the centre of the building's box through the fixture's `tap`. I expect each centre to lie outside the boxes that the map tests earlier, judging by how far apart the buildings stand. If an earlier box did cover one, the test would report the wrong number and not pass by accident.

No game code has to change. The header describes buildings and boards as being in activity order and `Nevigate` as taking 1 to 5, so the expected numbers follow from the documented behaviour. The overrides still last for one test only, because the destructor clears the same five entries that the constructor sets.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// A stand-in activity: a scene with one plain layer.
-class FakeActivity : public engine::Layer {};
+// A stand-in activity: a scene with one layer that knows which activity it stands for.
+class FakeActivity : public engine::Layer {
+public:
+    explicit FakeActivity(Activity which) : activity(which) {}
+    const Activity activity;
+};
 // The layer's creating reference goes to the autorelease pool, so from then on the scene is what
 // keeps it alive. Its class matters: once a fade ends, the harness reports "FakeActivity" as the
-// screen, which is how a test knows the switch arrived.
+// screen, which is how a test knows the switch arrived. The class is the same for all five, so
+// `runningActivity` below tells which one it is. A factory takes no arguments, hence the template.
+template <Activity which>
 engine::Scene* fakeActivityScene() {
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = new FakeActivity();
+    auto* layer = new FakeActivity(which);
     layer->init();
     layer->autorelease();
     scene->addChild(layer);
@@ -46,9 +52,12 @@
     // `Activity` values run from 1 to 5, while buildings and boards are indexed 0 to 4; the tests
     // below subtract one when they go from an activity to its building.
     FakeActivities() {
-        for (int n = 1; n <= 5; ++n) {
-            setActivitySceneForTest(static_cast<Activity>(n), &fakeActivityScene);
-        }
+        // Each activity gets a factory of its own, so that a wrong destination can be told apart.
+        setActivitySceneForTest(Activity::HairSalon, &fakeActivityScene<Activity::HairSalon>);
+        setActivitySceneForTest(Activity::Spa, &fakeActivityScene<Activity::Spa>);
+        setActivitySceneForTest(Activity::MakeUp, &fakeActivityScene<Activity::MakeUp>);
+        setActivitySceneForTest(Activity::DressUp, &fakeActivityScene<Activity::DressUp>);
+        setActivitySceneForTest(Activity::Photo, &fakeActivityScene<Activity::Photo>);
     }
     // The overrides outlive a single map, so they are taken back here. A destructor does it even
     // when a failed ASSERT returns from the test early, and later tests then don't open the fakes.
@@ -58,6 +67,12 @@
         }
     }
 };
+
+// The number (1 to 5) of the fake activity that runs, or 0 while another screen or a fade runs.
+int runningActivity(const harness::Harness& h) {
+    const auto* fake = harness::runningScreen<FakeActivity>(h);
+    return fake ? static_cast<int>(fake->activity) : 0;
+}
 
 // Looks at direct children only and keeps their order, which the layout test relies on when it
 // expects label k to sit k units to the right.
@@ -204,6 +219,24 @@
     setActivitySceneForTest(closed->activity, nullptr);
 }
 
+TEST(Level_Screen, EveryBuildingOpensItsOwnActivity) {
+    FakeActivities open;
+    const char* names[5] = {"hair salon", "spa", "make-up", "dress-up", "photo"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A new map for each building, because a successful tap ends by leaving it.
+        MapFixture f;
+        f.settle();
+        EXPECT_EQ(runningActivity(f.h), 0) << "still on the map";
+        f.tap(f.map->getBuilding(i));
+        // The 1 s bounce and the 1.5 s fade, with half a second to spare. The exact frame of the
+        // switch is checked in the next test; here only the destination counts.
+        f.h.advance(3.0);
+        EXPECT_EQ(f.h.screen(), "FakeActivity");
+        EXPECT_EQ(runningActivity(f.h), i + 1);
+    }
+}
+
 TEST(Level_Screen, ABuildingBeatsItsBoardAndABoardTapBouncesTheBoardWithSparklesAtTheBuilding) {
     FakeActivities open;
     struct Case {
@@ -273,6 +306,9 @@
         EXPECT_EQ(f.h.screenFrames().back(), down + 60);
         f.h.advance(1.6);
         EXPECT_EQ(f.h.screen(), "FakeActivity");
+        // All fakes share that class name, so the number is what proves the destination. It also
+        // shows that the second tap did not redirect the switch.
+        EXPECT_EQ(runningActivity(f.h), c.index + 1);
     }
 }
 
